The glide test for the sustain control runs at 44.1 kHz only, yet the ramp length depends on the sample rate. The glide should also be checked at the oversampled 352.8 kHz rate, so that a ramp of the wrong length there does not go unnoticed.

The glide test fixes its rate twice. The bilinear constant k is 2.0 * 44100.0, and readAt always calls setSampleRate(44100.0f). Every through-gain reading therefore belongs to a ramp of 2048 samples. RateBands gives a different length in each of its four bands, and 352800 Hz falls in the highest one, where the ramp is 8192 samples. If the stage used 2048 samples at that rate, the current readings would still pass.

I let throughGain and readAt take the rate as a second argument that defaults to 44100.0, and k moves inside throughGain because it now depends on that argument. With the default, the existing expectations keep their text and their values. Looping over a table of rates would also work, but it would rewrite expectations that are already right. The extra coverage only needs a second group of readings beside them.

At 352.8 kHz the endpoints have to be recomputed, because b0 depends on k. The gain starts at about 0.0099 and ends at about 0.99998. One sample after the move, an 8192-sample ramp gives about 0.01002, whereas a 2048-sample ramp would give about 0.01038, so the 1e-12 tolerance separates them easily. At 44.1 kHz, readAt(1) still expects the start value plus 1/2048 of the distance.

The new readings should pin the first step, the midpoint at 4096, a value still short of the target at 8191 and the arrival at 8192. One step is about 1.2e-4 there, so the existing 1e-5 threshold still shows that sample 8191 has not arrived. The ramp adds increments and does not snap to the target, so rounding builds up over four times as many steps. Even if every addition rounded the same way, the error would stay below 1e-12, so the tolerance can remain as it is. At this rate 8192 samples last about 23 ms, not the 46 ms of the 44.1 kHz ramp, so the comment should state the length in samples and not claim an equal duration.

@@ -78,18 +78,18 @@
 {
     // With an empty history, the response to one unit sample is the stage's through-gain b0,
     // read here at a given number of samples after the control moved from 0 to 1.
-    const double k = 2.0 * 44100.0;
     // k = 2 fs is the bilinear constant. With an empty history, b0 is the prototype's
     // s-coefficients with s replaced by k.
-    auto throughGain = [&](double p)
+    auto throughGain = [&](double p, double rate = 44100.0)
     {
+        const double k = 2.0 * rate;
         const double tau = ((1.0 - p) * ra + p * rb + rc) * c;
         return (p * rb + rc) * c * k / (1.0 + tau * k);
     };
-    auto readAt = [&](int samplesAfterMove)
+    auto readAt = [&](int samplesAfterMove, double rate = 44100.0)
     {
         BMSustainStage stage;
-        stage.setSampleRate(44100.0f);
+        stage.setSampleRate(static_cast<float>(rate));
         stage.setComponents(ra, rb, rc, c);
         stage.setSustain(0.0f);
         stage.update();
@@ -111,4 +111,13 @@
     EXPECT_NEAR(readAt(1024), from + (to - from) / 2.0, 1e-12);
     EXPECT_GT(std::abs(readAt(2047) - to), 1e-5);
     EXPECT_NEAR(readAt(2048), to, 1e-12);
+
+    // The ramp length follows the rate: at the oversampled 352.8 kHz it is 8192 samples. The same
+    // four readings pin its first step, its midpoint and its end.
+    const double oversampled = 352800.0;
+    const double fromFast = throughGain(0.0, oversampled), toFast = throughGain(1.0, oversampled);
+    EXPECT_NEAR(readAt(1, oversampled), fromFast + (toFast - fromFast) / 8192.0, 1e-12);
+    EXPECT_NEAR(readAt(4096, oversampled), fromFast + (toFast - fromFast) / 2.0, 1e-12);
+    EXPECT_GT(std::abs(readAt(8191, oversampled) - toFast), 1e-5);
+    EXPECT_NEAR(readAt(8192, oversampled), toFast, 1e-12);
 }
